The 36-character form of a field identifier is described in two unrelated ways today: reading leaves it to uuid_parse on a NUL-terminated copy, while Text spells it out in a long snprintf format. Print also builds a std::string just to send those characters to a stream. Please have reading and writing rest on one description of the text inside TSTFieldID, and let Print write the identifier without building a string first. Accepted texts, rejected texts, the lower-case output and stream formatting must stay exactly as they are, because saved or compared identifiers may depend on them.

The text form of TSTFieldID has two owners at the moment. FromText checks that the view holds 36 characters, copies them into a 37-character buffer, terminates it and hands it to uuid_parse, so the position of each dash and digit is known to libuuid. Text knows the same positions through the format string "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x". Nothing in the code ties the two together, and a reader has to expand the format by hand to see that they agree.

The two directions also take different routes. Parsing goes from bytes to the layout and then to words, through ToWords(FromBytes(bytes)). Text goes from words to the layout and then straight to formatted fields, so it never passes through the bytes that parsing starts from. The writing side is therefore not the reverse of the reading side, although the comment at the top of the file has to explain them as a pair.

Print adds a smaller cost. It is defined as out << Text(), so writing an identifier to a stream creates a std::string that is thrown away at once. Its 36 characters exceed the small-string buffer of the common standard libraries, so this normally means a heap allocation. Text has to return a string and will keep that cost, but Print has no need of it.

I want one small table that says where the two digits of each of the 16 bytes begin: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. The four gaps are the dash positions 8, 13, 18 and 23. FromText reads through this table and a new FormatText writes through it, so the digit positions are stated once. ToBytes supplies the missing step from the layout back to bytes in text order.

The obvious alternative is to keep uuid_parse and replace snprintf with uuid_unparse_lower. That is shorter, and it would also need ToBytes. It would leave the text form entirely to the library, which is a respectable choice, but the view would still have to be copied and terminated before parsing. The form is fixed and short, so I prefer to hold both directions here, where they can be read side by side. The cost is that this file now owns a hex parser, which is why I keep that parser to a plain digit lookup and two checks.

Another option is to format directly from the layout fields, without ToBytes. Then data1, data2 and data3 would each need their own digit count and starting position, and the table could not be shared with parsing. Going through bytes makes all 16 positions alike. The shifts in ToBytes put the most significant byte first, which has to be the reverse of what FromBytes does, and they work on numeric values, so they do not depend on the host byte order.

Take the text "01234567-CDEF-89AB-0001-020304050607". Under the present lines it is copied, uuid_parse accepts the upper-case digits, and Text later prints data2, which is 0xcdef, as "cdef". Under the new lines the dash check passes, and the characters at positions 9 and 10 give 12 and 13, so bytes[4] becomes 0xCD. When the identifier is written, ToBytes splits 0xcdef into 0xcd and 0xef, and FormatText puts "cd" at position 9 and "ef" at position 11. Both versions print "01234567-cdef-89ab-0001-020304050607", in lower case.

Rejection must stay the same too. "not a uuid" has 10 characters, so the length test refuses it before and after. A 36-character text with a digit at position 8 instead of a dash passes the length test today and is then refused by uuid_parse; the new dash loop refuses it. A 'g' in a digit place makes HexValue return -1, and FromText returns std::nullopt. A view with a NUL character inside it is refused today because the copied string ends early, and it is refused afterwards because NUL is neither a dash nor a hex digit.

The length test has to come first in the new FromText, because the loops index the view directly and the highest index they use is 35. The bytes array is filled piece by piece, but a failure returns before anything reads it, so a half-parsed value cannot reach ToWords. The two lines that build the identifier from bytes stay as they are, and so the words of a parsed identifier come out as before.

For Print I insert a std::string_view over the formatted characters and not a raw out.write. The string inserter honours the stream's width, fill and alignment, and the string_view inserter does the same, so a caller that sets a width to align a column gets the same result. Calling write would silently drop that padding. FormatText returns a std::array without a terminator, so both Text and Print must pass its size explicitly.

Around these functions little has to change. The include of cstdio goes, since snprintf was its reason, and cstddef takes its place because the table and the loops use std::size_t. cstring stays for the memcpy calls. The comment at the top needs new wording, since Text no longer formats the layout fields directly. No signature changes, so the code that constructs fields with TSTFieldID() is unaffected.

The tests already pin the fixed text "01234567-cdef-89ab-0001-020304050607", the round trip through FromText and the refusal of "not a uuid". That fixed value is useful because its bytes differ from field to field, so a swapped shift in ToBytes would show. I would add an upper-case text that prints back in lower case, a 36-character text with a misplaced dash, one with a non-hex letter in the last position, and a Print into a stream with a width above 36. Together those cover each branch of the new parser and the padding.

@@ -1,15 +1,16 @@
 /*
  * Holds field identifiers as four 32-bit words that carry the bytes of the platform UUID layout,
  * and converts between that, libuuid's bytes and the 36-character text. Generation and parsing
- * both go bytes to layout to words; Text goes words to layout to formatted fields, so a parsed
- * text prints back in lower case. Two hashes exist: a 16-bit fold for Hash and a 64-bit mix for
+ * both go bytes to layout to words; Text and Print go the same way back, words to layout to bytes,
+ * and write lower-case digits, so a parsed text prints back in lower case. One table of digit
+ * positions serves both directions. Two hashes exist: a 16-bit fold for Hash and a 64-bit mix for
  * the unordered map.
  */
 #include "network/TSTFieldID.h"
 
 #include <uuid/uuid.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -36,6 +37,16 @@
   return u;
 }
 
+// The reverse of FromBytes: writes the fields back in text order, most significant byte first.
+void ToBytes(const UuidLayout& u, uuid_t bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(u.data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<std::uint8_t>(u.data2 >> 8);
+  bytes[5] = static_cast<std::uint8_t>(u.data2);
+  bytes[6] = static_cast<std::uint8_t>(u.data3 >> 8);
+  bytes[7] = static_cast<std::uint8_t>(u.data3);
+  std::memcpy(bytes + 8, u.data4, 8);
+}
+
 std::array<std::uint32_t, 4> ToWords(const UuidLayout& u) {
   std::array<std::uint32_t, 4> words;
   // A byte copy: words[0] is data1, and words[1] holds data2 and data3 packed in host byte order.
@@ -47,6 +58,33 @@
   UuidLayout u;
   std::memcpy(&u, words.data(), sizeof u);
   return u;
+}
+
+// The text form: where the two digits of each byte start, and the dashes in the gaps between.
+constexpr std::size_t kTextLength = 36;
+constexpr std::array<std::size_t, 16> kDigitPositions = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 4> kDashPositions = {8, 13, 18, 23};
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 36 characters of the text, without a terminating NUL.
+std::array<char, kTextLength> FormatText(const std::array<std::uint32_t, 4>& words) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  uuid_t bytes;
+  ToBytes(ToLayout(words), bytes);
+  std::array<char, kTextLength> text;
+  text.fill('-');
+  for (std::size_t i = 0; i < kDigitPositions.size(); ++i) {
+    text[kDigitPositions[i]] = kDigits[bytes[i] >> 4];
+    text[kDigitPositions[i] + 1] = kDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,25 +99,25 @@
     : words_{w0, w1, w2, w3} {}
 
 std::optional<TSTFieldID> TSTFieldID::FromText(std::string_view text) {
-  // Anything but exactly 36 characters fails before parsing; uuid_parse needs the NUL-terminated
-  // copy.
-  if (text.size() != 36) return std::nullopt;
-  char buffer[37];
-  std::memcpy(buffer, text.data(), 36);
-  buffer[36] = '\0';
+  // The length comes first: the loops below index the text without further checks.
+  if (text.size() != kTextLength) return std::nullopt;
+  for (std::size_t dash : kDashPositions) {
+    if (text[dash] != '-') return std::nullopt;
+  }
   uuid_t bytes;
-  if (uuid_parse(buffer, bytes) != 0) return std::nullopt;
+  for (std::size_t i = 0; i < kDigitPositions.size(); ++i) {
+    const int high = HexValue(text[kDigitPositions[i]]);
+    const int low = HexValue(text[kDigitPositions[i] + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
   auto w = ToWords(FromBytes(bytes));
   return TSTFieldID(w[0], w[1], w[2], w[3]);
 }
 
 std::string TSTFieldID::Text() const {
-  const UuidLayout u = ToLayout(words_);
-  char buffer[40];
-  // Every part is zero-padded lower-case hex; 36 characters plus NUL fit the buffer.
-  std::snprintf(buffer, sizeof buffer, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", u.data1, u.data2, u.data3,
-                u.data4[0], u.data4[1], u.data4[2], u.data4[3], u.data4[4], u.data4[5], u.data4[6], u.data4[7]);
-  return buffer;
+  const auto text = FormatText(words_);
+  return std::string(text.data(), text.size());
 }
 
 std::uint16_t TSTFieldID::Hash() const {
@@ -91,7 +129,11 @@
   return hash;
 }
 
-void TSTFieldID::Print(std::ostream& out) const { out << Text(); }
+void TSTFieldID::Print(std::ostream& out) const {
+  const auto text = FormatText(words_);
+  // Inserted as a view, not with write, so the stream's width and fill still apply.
+  out << std::string_view(text.data(), text.size());
+}
 
 std::ostream& operator<<(std::ostream& out, const TSTFieldID& id) {
   id.Print(out);
